When a caller of ScanForwardTagsPage asks for a page at its own resolution, the filter record still gives the scan margin in dots of the XResolution setting. Support the requested resolution for the margin too, so that re-sampled pages get a margin of the right physical size.

In ScanForwardTagsPage, lMargin is Marginmm converted to dots with SettingResolution(TagMember::XResolution), whatever resolution the caller passes. Most callers pass 0 and want the settings' resolution, so they get the right number. The re-sampling notices and one of the spread-size steps pass the lXResolution of their request instead. Their margin is then counted in dots of a different resolution from the one they asked for. The positions assigned just above it come from the territory b, which is probably computed at the requested resolution, so the record mixes two scales.

I want the margin to use the requested resolution when there is one and to fall back to the XResolution setting when lResolution is 0. With Marginmm at 5, XResolution at 300 and a request for 200, the present expression gives 5 * 10 * 300 / 254, which truncates to 59 dots. At 200 dots per inch that is about 7.5 mm. The new lines give 5 * 10 * 200 / 254, which truncates to 39 dots, or about 5 mm. With lResolution 0 and the same settings, the result is 59 both before and after.

The forward-tags record does the same conversion from lXResolution and lMarginMm, with the factors in another order. I put the arithmetic in one small file-local function, ForwardMarginDots, and use it for both records, so the rounding rule cannot drift apart. The product is still formed in 64 bits before the division, so f.lMargin keeps its values. Scaling the margin in the callers would be the alternative, but each of them would then have to repeat the conversion and know about the setting. The function that fills the record already has both resolutions at hand.

The test for a request is lResolution != 0, because callers use 0 to mean the settings' resolution. A test should pin down a request that differs from XResolution, a call with 0, and a Marginmm of 0, which gives 0 at any resolution. Whether a later filter step already rescales lMargin for re-sampled pages still has to be checked, since such a correction would now be applied twice.

@@ -46,6 +46,12 @@
   int32_t al[4];
 };
 PageAreaDots PageAreaDotsOf(const int32_t* dots) { return PageAreaDots{{dots[0], dots[1], dots[2], dots[3]}}; }
+
+// The scan margin (Marginmm, in millimetres) in dots at a resolution, truncated: an inch is 254
+// tenths of a millimetre.
+int32_t ForwardMarginDots(int32_t lMarginMm, int32_t lResolution) {
+  return static_cast<int32_t>(static_cast<int64_t>(lResolution) * 10 * lMarginMm / 254);
+}
 
 }  // namespace
 
@@ -161,7 +167,7 @@
   f.lContrast = SettingLong(TagMember::Contrast);
   f.lTrueBitsPerSample = lBitsPerSample;
   f.lTrueSamplesPerPixel = lSamplesPerPixel;
-  f.lMargin = static_cast<int32_t>(static_cast<int64_t>(lXResolution) * 10 * lMarginMm / 254);
+  f.lMargin = ForwardMarginDots(lMarginMm, lXResolution);
   f.lFilterEdgeEmphasisIntensity = SettingLong(TagMember::EdgeEmphasisIntensity);
   f.lFilterCropDetect = SettingLong(TagMember::CropDetect);
   f.lFilterCropMethod = SettingLong(TagMember::CropMethod);
@@ -351,8 +357,10 @@
   p.lScanPageLength = a.ImageLengthPLUS;
   p.lXPosition = p.lAbsXPosition = std::abs(b.ImageXPositionPLUS);
   p.lYPosition = p.lAbsYPosition = std::abs(b.ImageYPositionPLUS);
-  p.lMargin = static_cast<int32_t>(static_cast<int64_t>(SettingLong(TagMember::Marginmm)) * 10 *
-                                   SettingResolution(TagMember::XResolution) / 254);
+  // The margin is in dots of the page asked for: at the caller's resolution when it gives one,
+  // else at the XResolution setting.
+  const int32_t lMarginResolution = lResolution != 0 ? lResolution : SettingResolution(TagMember::XResolution);
+  p.lMargin = ForwardMarginDots(SettingLong(TagMember::Marginmm), lMarginResolution);
   // The KM-310 (model kind 4) drops no lines at the top or bottom.
   p.lUpperOffset = 0;
   p.lLowerOffset = 0;
